The unplug test takes the device away during one settings upload only, then sends the same settings again after it returns. It therefore says nothing about a device with a loose cable that drops out a second time after a reconnect. It also cannot tell a message left over from the broken upload from a fresh one, because both carry the same values. Extend the scenario so that the device leaves during a second upload too, with different settings. Check what reached the device of that second upload, and that the final upload arrives complete with its own values.

The scenario as it stands has one return of the device. After it, the test waits for the connection and the sync, waits until nothing is being sent, clears the emulator's record and calls `hub.setSettings(cal)`. It then expects ten messages that match `KorvaneSysex::settingsPalmetto(cal)`. The check just before the return expects a held `onThreshold` of 33, and nothing between that check and the new upload changes `cal`, so the repeated upload carries the values of the broken one.

That leaves two gaps. The first is that recovery is proved only once. A reconnect could leave the engine able to send but no longer able to notice the next loss or to report it, and this test would still pass. The second is that identical values hide leftovers: if a message of the interrupted upload stayed queued and went out in place of its successor, the bytes would be equal and the comparison would succeed.

I want a second departure between the first return and the final upload, with a different threshold each time: 34 for the upload that is cut off and 35 for the last one. The numbers stay next to 33 on purpose, since the point is only that they differ, and a value in the same range avoids testing any limit on the threshold by accident. `cal` is a local copy, so whatever the sync after a reconnect loads into the hub does not alter what the test sends.

The second departure waits for "Sending settings 3 of 10" before it unplugs. Leaving much later would be fragile. `CheckConnection` is documented as a once-a-second check, and an upload with only one or two messages left could probably finish before the loss is noticed, in which case no interruption would be due. Stopping at the third message leaves seven to go. Both `status` and `lost` have to be cleared before this upload, because otherwise lines and signals from the first departure could satisfy the waits at once.

For the part that arrived, a count alone is weak. I also want to know that it is the beginning of this upload, in order and byte for byte. A small static helper, `firstDifference`, returns the position of the first received message that does not match the upload, or -1. If three messages arrive and all match, it gives -1. If the third still carries threshold 33 where 34 is expected, it gives 2, and `QCOMPARE` prints that position. An empty record would also give -1, so the size check of at least 2 and fewer than 10 has to stand beside it.

The same helper can serve the final comparison, which today loops over `expected` and indexes `got`. That loop ignores anything past the end of `expected`, and `got` is fetched again after the wait for ten messages, so an eleventh message arriving in between would pass unseen. Comparing `got.size()` with `expected.size()` first closes that, and it also keeps the helper from accepting a short record. With a stale threshold message in the last upload, the present loop sees 33 against 33 and passes, while the new comparison sees 33 against 35 and reports where it happened.

I considered a separate test slot for the second departure. It would start from a freshly created hub, though, and the state worth testing is the one a hub is in after it has already lost and found the device. Keeping one hub for the whole run is what makes the second loss meaningful.

I also considered moving the unplug steps into a shared helper. The `QVERIFY` and `QCOMPARE` macros return only from the function they are in, so a failure inside a helper would let the slot carry on unless every call were followed by a test for failure. Written out in the slot, a failing line also says directly which departure went wrong. The comparison helper does not have this problem, because it only returns a number and leaves the check to its caller.

The held settings deserve a check each time as well: 34 after the second interruption and 35 after the complete upload. The latter should hold even if the hub reads the settings back, since the device then has the same value. Two comments need to follow the scenario: the one at the top, which describes a single departure, and the one at the first return, which promises a whole upload that now comes only after the second return.

@@ -1,5 +1,6 @@
-// The device disappears in the middle of an upload and comes back: the program keeps
-// running, says the upload did not complete, reconnects, and the next upload arrives whole.
+// The device disappears in the middle of an upload and comes back, twice in a row: the
+// program keeps running, says each time that the upload did not complete, reconnects, and
+// the upload after the last return arrives whole, with nothing of the earlier ones in it.
 #include "tests/support/hubtestenv.h"
 #include "tests/support/emulatorcontrol.h"
 #include "core/korvanecore.h"
@@ -14,6 +15,18 @@
 class TestUploadUnplug : public QObject
 {
     Q_OBJECT
+private:
+    // The position of the first received message that is not the upload's message at the
+    // same place; -1 when what was received is the upload or a beginning of it.
+    static int firstDifference(const std::vector<EmulatorControl::Received> &got,
+                               const std::vector<KorvaneSysex::Message> &upload)
+    {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (i >= upload.size() || got[i].bytes != upload[i])
+                return int(i);
+        return -1;
+    }
+
 private slots:
     void deviceLeavesMidUpload()
     {
@@ -54,12 +67,39 @@
         // What the user asked for is still held and stored.
         QCOMPARE(int(hub.getCalibration().onThreshold), 33);
 
-        // The device comes back; the program finds it and the upload goes again, whole.
+        // The device comes back and the program finds it.
         connected.clear();
         synced.clear();
         QCOMPARE(emu.command("plug"), QString("plugged\n"));
         QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && synced.count() >= 1, 10000);
         QTRY_VERIFY(!hub.midi()->isSending());
+
+        // It leaves again during the next upload. Each upload has its own threshold, so that
+        // a message left over from an earlier one shows.
+        cal.onThreshold = 34;
+        emu.command("clear");
+        status.clear();
+        lost.clear();
+        hub.setSettings(cal);
+        QTRY_VERIFY_WITH_TIMEOUT(status.contains("Sending settings 3 of 10"), 5000);
+        QCOMPARE(emu.command("unplug"), QString("unplugged\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.midi()->isSending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.filter("Upload interrupted").isEmpty(), 5000);
+        QVERIFY2(status.filter("Upload interrupted").value(0).contains(" of 10 messages"),
+                 qPrintable(status.join('|')));
+        const auto part = emu.received();
+        QVERIFY(part.size() >= 2 && part.size() < 10);
+        QCOMPARE(firstDifference(part, KorvaneSysex::settingsPalmetto(cal)), -1);
+        QCOMPARE(int(hub.getCalibration().onThreshold), 34);
+
+        // Back once more: this time the upload arrives whole.
+        connected.clear();
+        synced.clear();
+        QCOMPARE(emu.command("plug"), QString("plugged\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && synced.count() >= 1, 10000);
+        QTRY_VERIFY(!hub.midi()->isSending());
+        cal.onThreshold = 35;
         emu.command("clear");
         status.clear();
         hub.setSettings(cal);
@@ -67,8 +107,9 @@
         QTRY_COMPARE(int(emu.received().size()), 10);
         const auto got = emu.received();
         const auto expected = KorvaneSysex::settingsPalmetto(cal);
-        for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY(got[i].bytes == expected[i]);
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(firstDifference(got, expected), -1);
+        QCOMPARE(int(hub.getCalibration().onThreshold), 35);
         QVERIFY(status.filter("Upload interrupted").isEmpty());
     }
 };
